The command bar has tool tips for exit and minimise only. The "+" and "-" buttons, the arrow that opens the loan/register menu, the clock and the vote count say nothing about themselves, and DISPLAY does not say what it displays. A teacher also cannot discover that right-clicking the count opens the roll call. Give these controls short tips. The DISPLAY/HIDE and clock tips should match the current state, and the roll call should be mentioned only where the program has it. Tips must also appear while another program, such as the slides, is the active window.

The constructor gives a tool tip to two controls, "Exit" on quitButton_ and "Minimize" on minimiseButton_, and stops there. Yet the remaining controls include some that are harder to read than an "X". Once applyLayoutLooks has run, the loan button shows a single arrow from a glyph font, and its words are gone. The two time buttons carry only a sign, and the clock and count are bare figures. A teacher who uses the bar once a week has to remember what these are.

The second half of the problem is less obvious. Qt shows a tool tip only when the widget's window, or a window it belongs to, is active, unless the window has Qt::WA_AlwaysShowToolTips. The constructor does not set that attribute near the existing tips. The bar is meant to float over a presentation that keeps the keyboard, so during a class it is usually not the active window. Even "Exit" and "Minimize" therefore probably stay silent just when the teacher hovers over them. More tips without this attribute would achieve very little, so I set it on the bar, where it covers the child widgets as well.

The time buttons and the count have fixed tips, so these belong in the constructor beside the existing two. The count needs one decision: a right press on it opens the roll call, which nothing on the bar gives away, but the services carry a neighbours.rollCall flag for programs that have no such window. countTip therefore returns "Votes received" alone when the flag is false, and puts "Right-click for the roll call" on a second line when it is true. Promising a window that cannot open would be worse than saying nothing.

The loan tip goes into applyLayoutLooks, directly after the arrow is set. The comment there already says that the arrow replaces the words from applyInitialLooks, so this is the moment when the button stops explaining itself. While the words are still on the button, a tip repeating them would add nothing. applyLayoutLooks can run many times, but setting the same tip again is harmless.

DISPLAY and HIDE are one button with two captions, so a fixed tip would be wrong half of the time. I derive the tip from the caption inside setDisplayText, which the rest of the program uses to change it. With setDisplayText("HIDE"), the present code changes the caption and leaves the button without a tip; the new code also gives it "Hide the results". With "DISPLAY" the tip becomes "Show the results". applyInitialLooks writes its "DISPLAY" straight to the button today, so I send that call through setDisplayText too. Otherwise the button would have no tip until the first change of caption.

The clock also has two meanings. With a countdown it probably shows the time that remains, and without one the time since the poll began; I would still confirm this against the poll clock before relying on the wording. showClock already asks commands_.countdownRuns() when it builds the geometry, so I ask the same question once more when setting the tip. For a small bar with a countdown running, the present lines set font size 22 on both labels and no tip. The new lines keep that font size and give the clock "Time left". Without a countdown the tip reads "Time since the poll started". I do not set a clock tip in the constructor, because the poll logic behind the hooks is made after the bar and may not be ready to answer.

I considered handling QEvent::ToolTip in the bar and working out every text at the moment of hovering. That would keep state-dependent tips current without any setter, but it would bypass the toolTip property, which the existing tips use and which a test can read directly. The only texts that vary are the two that change at well-defined calls, so the property is enough. The START button gets no tip, since its caption already names the action.

The state-dependent texts live in three small functions in the anonymous namespace. This keeps the conditions out of the layout code and needs no new member. displayTip compares against "HIDE" exactly and treats any other caption as the showing case, which suits an interface whose documented values are "DISPLAY" and "HIDE".

There is little risk to existing behaviour. "Exit" and "Minimize" keep their wording, the captions and fonts stay as they are, and a tip changes neither geometry_ nor how a press is handled. The tip window opens over the bar, and the classes that keep the bar on top are documented to leave tips above it, so it should not be buried.

A test should check that the bar has Qt::WA_AlwaysShowToolTips and that the display button's tip follows setDisplayText in both directions, starting from applyInitialLooks. It should call showClock with a countdown length of zero and with a positive one and compare the clock's tip. It should also build the bar with neighbours.rollCall true and false and check that only the first count tip mentions the roll call. Finally, it should find the loan tip after shrinkForm and after growForm.

@@ -56,6 +56,32 @@
 // The bar's own face behind the background shape (RGB 128, 128, 255).
 const QColor kBarBackColor(128, 128, 255);
 
+// DISPLAY and HIDE are one button, so its tip goes by the caption it has.
+QString displayTip(const QString& caption)
+{
+    if (caption == QStringLiteral("HIDE"))
+        return QStringLiteral("Hide the results");
+    return QStringLiteral("Show the results");
+}
+
+// With a countdown the clock shows what remains, without one how long the poll has run.
+QString clockTip(bool countdownRuns)
+{
+    if (countdownRuns)
+        return QStringLiteral("Time left");
+    return QStringLiteral("Time since the poll started");
+}
+
+// Nothing on the bar shows that a right press on the count opens the roll call, so the tip says
+// it, but only where the program has that window.
+QString countTip(bool rollCallAvailable)
+{
+    const QString votes = QStringLiteral("Votes received");
+    if (!rollCallAvailable)
+        return votes;
+    return votes + QStringLiteral("\nRight-click for the roll call");
+}
+
 } // namespace
 
 CommandBar::CommandBar(const CommandBarCommands::Services& services, CommandBarCommands::Hooks hooks,
@@ -82,6 +108,13 @@
     loanButton_->setObjectName(QStringLiteral("cmdLoan"));
     quitButton_->setToolTip(QStringLiteral("Exit"));
     minimiseButton_->setToolTip(QStringLiteral("Minimize"));
+    addTimeButton_->setToolTip(QStringLiteral("Add time"));
+    subtractTimeButton_->setToolTip(QStringLiteral("Take time off"));
+    countLabel_->setToolTip(countTip(services.neighbours.rollCall));
+    // The tips of the loan button, DISPLAY and the clock are set where their looks are.
+    // Qt shows tips only in the active window unless told otherwise, and during a class the bar is
+    // seldom that: the keyboard stays with the presentation. Set here, it holds for every child.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The click's age goes along with it; 0 stands in when the button has none.
     connect(startButton_, &CustomButton::clicked, this, [this] { commands_.onStartClicked(startButton_->clickAgeMs().value_or(0)); });
@@ -231,6 +264,8 @@
     loanButton_->setFontName(LoanButton::kGlyphFont);
     loanButton_->setFontSize(g.loanFontSize);
     loanButton_->setText(QString(QChar(LoanButton::kArrowGlyph)));
+    // The arrow does not say what the button opens, so the tip does.
+    loanButton_->setToolTip(QStringLiteral("Loan/Register menu"));
     loanButton_->setTextAlign(ButtonTextAlign::Centre);
 
     for (CustomButton* button : {quitButton_, minimiseButton_}) {
@@ -259,7 +294,8 @@
 void CommandBar::applyInitialLooks()
 {
     displayButton_->setTextColor(kLightGrey);
-    displayButton_->setText(QStringLiteral("DISPLAY"));
+    // Through the setter, which gives the button its tip as well.
+    setDisplayText(QStringLiteral("DISPLAY"));
     loanButton_->setTextColor(kLightGrey);
     loanButton_->setText(QStringLiteral("LOAN/REGISTER"));
     quitButton_->setFontSize(6);
@@ -332,6 +368,9 @@
     geometry_ = showClockGeometry(geometry_, size, measureClockLabels(fontSize), commands_.countdownRuns());
     clockLabel_->setFont(clockFont(fontSize));
     countLabel_->setFont(clockFont(fontSize));
+    // The same clock counts down or up from one poll to the next, so its tip is chosen anew each
+    // time it comes up.
+    clockLabel_->setToolTip(clockTip(commands_.countdownRuns()));
     applyGeometry();
     // At the foot of the screen, where a drag may have left it, the bar grown by the clock would
     // put its clock, count and time buttons past the edge: it rises just as far as it must.
@@ -411,6 +450,8 @@
 void CommandBar::setDisplayText(const QString& text)
 {
     displayButton_->setText(text);
+    // The tip says what the next click does, so it changes with the caption.
+    displayButton_->setToolTip(displayTip(text));
 }
 
 QString CommandBar::displayText() const
